The free notification's subject and message templates can name the customer but not the account, so recipients with similar names cannot tell which account is meant. Let both templates carry a `<CUENTA>` placeholder that is filled with the customer's code. Templates without it must read as before.

MensajeNotificacion fills `<NOMBRE>` and then `<DETALLE>`, and AsuntoNotificacion fills only `<NOMBRE>`. Neither touches `<CUENTA>`, so a template that contains it goes out with the marker as literal text. The value is already in the row: kColCuenta is the customer code, and Col returns it trimmed, which matters if the code is stored padded with blanks.

Both functions need the same pair of values, so I put the substitution in one file-local helper, ReemplazarCliente, and call it from both. Two chained ReemplazarMarcador calls would also work, but the second call would search the value inserted by the first. ReemplazarMarcadores takes all the pairs in one pass, so a name that happens to contain `<CUENTA>` stays as it is. The helper receives `html` and escapes only the values, which keeps the rule that markup written in the template survives. The `valor` lambda stays in MensajeNotificacion for the detail text, and `<DETALLE>` keeps its own two steps because of the blank that may follow it.

Take code "   102", name "Norte & Sur" and the template "Cuenta <CUENTA>: <NOMBRE>". Today the HTML message gives "Cuenta <CUENTA>: Norte &amp; Sur"; with the helper it gives "Cuenta 102: Norte &amp; Sur". The subject passes `html` as false, so its ampersand is not escaped. The subject still turns dots into blanks after the substitution, so code "1.1.3" appears there as "1 1 3", while the message keeps the dots. I leave that rule alone because it already applies to the whole subject, names included.

A test should pin down the trimmed code in both texts, an escaped code in the HTML message, a name containing `<CUENTA>` left unexpanded, and a template without the marker giving its present result. The sending code also keeps a list of the values put into the body, holding the name and the detail. The code will not be in that list, which is probably harmless for a plain account code, but the use of that list still has to be checked.

@@ -37,6 +37,18 @@
 QString Col(const FilaCliente& fila, int n)
 {
     return vb::Trim(fila.columnas[size_t(n)]);
+}
+
+// The template with the customer's placeholders filled: <CUENTA> is the code and <NOMBRE> the name.
+// Both go in one pass, so a name that contains "<CUENTA>" stays as it is. With html the values are
+// escaped, the template is not.
+QString ReemplazarCliente(const QString& plantilla, const FilaCliente& fila, bool html)
+{
+    const QString cuenta = Col(fila, kColCuenta);
+    const QString nombre = Col(fila, kColRazonSocial);
+    return ReemplazarMarcadores(plantilla,
+                                {{QStringLiteral("<CUENTA>"), html ? cuenta.toHtmlEscaped() : cuenta},
+                                 {QStringLiteral("<NOMBRE>"), html ? nombre.toHtmlEscaped() : nombre}});
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
     // Only the row's values are escaped, so markup written in the template survives in the HTML
     // body.
     const auto valor = [html](const QString& v) { return html ? v.toHtmlEscaped() : v; };
-    QString m = ReemplazarMarcador(plantilla, QStringLiteral("<NOMBRE>"), valor(Col(fila, kColRazonSocial)));
+    QString m = ReemplazarCliente(plantilla, fila, html);
     // The legend writes the placeholder with a blank after it; one at the end of a line has none.
     const QString detalle = valor(DetalleNotificacion(fila));
     // The marker with the blank must go first; replacing the bare marker first would leave that
@@ -184,7 +196,8 @@
 
 QString AsuntoNotificacion(const QString& plantilla, const FilaCliente& fila)
 {
-    QString a = ReemplazarMarcador(plantilla, QStringLiteral("<NOMBRE>"), Col(fila, kColRazonSocial));
+    // The subject is plain text, so its values are not escaped.
+    QString a = ReemplazarCliente(plantilla, fila, false);
     a = platform::gUtilidades->NormalizarTexto(a);
     // Dots become blanks after normalizing, and the result is cut to 150 characters.
     a.replace(QLatin1Char('.'), QLatin1Char(' '));
